Address-range lines in the excluded-address list lack the systematic comparison with simple reference code that request classification gets. Please check ranges whose ends lie around 10 and 100, including ends equal to or below the start. Also check that two ranges on the same network part work side by side. A mistake here would silently keep or drop records in a report.

The comment that opens ExcludedAddressesAndRanges states the rule: a number after the comma turns the address into a range over its last part, and the end is inclusive. Its example is ".10,12", which covers .10 to .12. The helpers that close the anonymous namespace belong to request paths, where expectSameAsPlain compares the real result with a plainly written rule. Ranges have no such rule in code, so I want one that many inputs can be checked against.

The cases that matter most are those where the last part gains a digit. For .10, .11 and .12, ordering the parts as text and ordering them as numbers agree, so the example in the comment cannot tell the two apart. With the line "10.0.0.9,11" they disagree: as numbers, 10 and 11 follow 9, but as text "10" sorts before "9". The rule says that 9, 10 and 11 are excluded while 8 and 12 are kept. RecordFilter keeps ranges as number pairs under their prefix, so I expect the present program to satisfy this. The new checks are there to hold it to that.

I prefer a small reference function to a longer list of literal addresses. A number is held if it equals the start, or if it lies above the start and does not exceed the end. Writing the start as its own condition also covers an end below the start: for "10.0.0.11,9" only 11 is excluded, and 9 and 10 are kept. Trying every pair from 1, 8, 9, 10, 11, 99, 100 and 101 gives ends above, equal to and below the start. For each pair I look at every last part from 0 to 120, so the neighbours on both sides of each range are included.

Each address should be checked through both isExcludedAddress and accept. Since accept can return early through keepsEverything_, a filter that knew its ranges but still kept every record would pass a check of isExcludedAddress alone. The path "/" with no directory lines leaves the address as the only reason to reject a record, so accept must give the opposite of isExcludedAddress. SCOPED_TRACE names the range line when a check fails, because the address alone would not say which pair was being tried.

One more case needs a list with two lines. The ranges are stored as a vector per prefix, so "10.0.0.8,11" and "10.0.0.99,101" share one entry, and the second must neither replace the first nor fill the gap between them. With that list, 10 and 100 are excluded while 12 and 98 are kept. The same last parts under 10.0.1 must all be kept, which pins down that a range stays within its own prefix. No production code has to change for any of this.

@@ -83,6 +83,20 @@
         // The extension must be a view into the given path that ends at the path's last byte.
         EXPECT_EQ(ending.extension.data() + ending.extension.size(), path.data() + path.size());
     }
+}
+
+// The address range rule spelt out: a line whose address ends in first, with last after the
+// comma, excludes first itself and every later number up to and including last.
+bool plainRangeHolds(int first, int last, int number)
+{
+    return number == first || (number > first && number <= last);
+}
+
+void expectExcluded(const RecordFilter& filter, const std::string& ip, bool excluded)
+{
+    EXPECT_EQ(filter.isExcludedAddress(ip), excluded) << ip;
+    // Without directory lines, the address alone decides whether the record is kept.
+    EXPECT_EQ(filter.accept("/", ip), !excluded) << ip;
 }
 
 } // namespace
@@ -257,6 +271,29 @@
     EXPECT_EQ(*root.subWeb(), "/");
 }
 
+TEST(RecordFilter, AddressRangesHoldTheNumbersThePlainRuleSays)
+{
+    // The ends lie around 10 and 100, where the last part gains a digit and text order differs
+    // from number order. Every pair is tried, so the end is above, equal to or below the start.
+    for (int first : {1, 8, 9, 10, 11, 99, 100, 101}) {
+        for (int last : {1, 8, 9, 10, 11, 99, 100, 101}) {
+            const std::string line = "10.0.0." + std::to_string(first) + "," + std::to_string(last);
+            SCOPED_TRACE(line);
+            const RecordFilter f = RecordFilter::build({line}, {});
+            for (int number = 0; number <= 120; ++number)
+                expectExcluded(f, "10.0.0." + std::to_string(number), plainRangeHolds(first, last, number));
+        }
+    }
+    // Two ranges under one prefix both apply, the gap between them stays open, and another prefix
+    // is not touched.
+    const RecordFilter two = RecordFilter::build({"10.0.0.8,11", "10.0.0.99,101"}, {});
+    for (int number = 0; number <= 120; ++number) {
+        const bool held = plainRangeHolds(8, 11, number) || plainRangeHolds(99, 101, number);
+        expectExcluded(two, "10.0.0." + std::to_string(number), held);
+        expectExcluded(two, "10.0.1." + std::to_string(number), false);
+    }
+}
+
 TEST(RecordFilter, ExcludedAddressesAndRanges)
 {
     // A number after the comma turns the address into a range over its last part, ending at that
